The record codec relies on fixed byte offsets that have to agree with the member types of the record structs, but only comments and repeated numbers say so. If someone changes the type of a dive header, segment, tank or bail-swap member, or raises the serial or tank name length, the code can still compile. It then silently converts values or lets fields overlap. Please make the build fail when the declared types or lengths no longer fit the four layouts. Stored bytes and decoded values must stay exactly as they are today.

The codec reads and writes each field at a literal offset, and that offset is only right while the fields before it keep their widths. In decodeDiveData this rule is stated in a comment, which works out 292 + 17 = 309 and 309 + 4 = 313 and says that the field at 381 ends the 385-byte header. The arithmetic is correct today, but the compiler never sees it. The structs are declared in DiveRecord.h and DiveTypes.h, so someone can edit a member there without opening this code.

The LE helpers make such a mismatch quiet. Their typed functions return or take plain arithmetic types, and C++ converts between those implicitly. Suppose DiveStartTime became a std::int64_t. LE::f64 at offset 313 would still return a double, the assignment would still compile, and a day number of 45000.75 would arrive as 45000. Unless the project turns conversion warnings into errors, which I would have to check, nothing points at the loss.

The length constants carry the same risk. The serial is read with ShortString::read at offset 292 and a limit of kSnMaxLength, which is 16. One length byte plus 16 bytes of text ends at 309, where DC_Model starts. If the constant were raised to 20, the field would end at 313 and cover all four bytes of DC_Model. That version compiles today without complaint.

What I want is for the build to do this arithmetic. I add a small constexpr function template, runWidth, which takes pointers to members and a stored type. It asserts that each member has exactly that type and returns the width of the run in bytes. Assertions at namespace scope then add each width to the offset where the run starts and compare the sum with the offset where the next run starts. The last one for the header compares with kDiveDataSize.

I compare types and not just widths, because width alone misses real mistakes. A float member changed to std::int32_t is still four bytes wide, yet a stored float would be converted to an integer on the way in. Summing widths would also let two opposite changes in one run cancel out. With std::is_same_v on each member neither case gets through, and the message says that the member type differs from the stored type.

An alternative is to name each offset, or to drive both directions from one table of fields. That would rewrite every line of the encoders and decoders and make a review of the byte layout much harder, for code whose output must not move. The assertions leave the reading and writing statements alone. Their cost is that the offsets are now written down once more, so a mistyped offset inside a codec body is still a matter for the tests and not for these checks.

The segment needs a little care because of its padding. Thirteen floats end at 52 and three std::int32_t fields end at 64. Then TCircuit takes one byte and three padding bytes bring the next field to 68, and six std::uint32_t fields end at 92. TDiveSeg also has the same size in memory as its record, since its natural padding falls in the same place. I therefore assert sizeof(TDiveSeg) against kDiveSegSize as well, which catches a new four-byte member that nobody added to the codec. The header struct holds a QByteArray, so its size in memory says nothing about the record, and a newly added header member still has to be noticed by the author.

For the tank record, the length byte and kTankNameMaxLength have to fill the 16 bytes before Size, and Doubled is one byte followed by three bytes of padding. For the bail-swap table, encodeBailSwap allocates kBailSwapSize bytes but loops over list.size(). The existing comment says that 32 pairs of 8 bytes fill the table exactly. If the array grew to 40 pairs, the loop would need 320 bytes while out has 256, and LE::put never grows the array. I replace that comment with assertions on the pair's members and on the sizes of the pair and the whole list.

With the present declarations every assertion holds: 256 + 9 × 4 gives 292, 313 + 2 × 8 gives 329, and 377 + 2 × 4 gives 385. With kSnMaxLength at 20, 292 + 1 + 20 gives 313, which is not 309, so the build stops at that line. With DiveStartTime as std::int64_t, the type assertion inside runWidth fails before any width is compared.

Everything added is evaluated at compile time, so callers get the same bytes and the same values as before, and no declaration in a header changes. The only new include is the standard type_traits header. A separate runtime test would add nothing here, because a successful build is itself the check. The existing round-trip tests should keep passing as they are, and they remain the place that pins down the offsets used inside the codec bodies.

@@ -13,11 +13,21 @@
 #include "ShortString.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr qsizetype kSnMaxLength = 16;
 constexpr qsizetype kTankNameMaxLength = 15;
+
+// Width in bytes of a run of neighbouring record fields that are all stored as T. A member of
+// another type stops the build here; otherwise it would be converted without notice.
+template<typename T, typename Record, typename... Field>
+constexpr qsizetype runWidth(Field Record::*...)
+{
+    static_assert((std::is_same_v<Field, T> && ...), "member type differs from the stored type");
+    return qsizetype(sizeof...(Field) * sizeof(T));
+}
 
 } // namespace
 
@@ -42,6 +52,27 @@
 }
 
 namespace DiveRecordCodec {
+
+// Layout of the header, one assertion per run of fields: each run starts at the offset where the
+// one before it ends, and the last one ends at the record's size.
+static_assert(sizeof(TDiveData::Description) == 256);
+static_assert(256 + runWidth<std::int32_t>(&TDiveData::Version, &TDiveData::DiveNumber,
+                                           &TDiveData::SegCount, &TDiveData::Units_Imperial,
+                                           &TDiveData::Temp_Imperial, &TDiveData::GFLo,
+                                           &TDiveData::GFHi, &TDiveData::VPMConserve,
+                                           &TDiveData::DecoModel) == 292);
+static_assert(292 + 1 + kSnMaxLength == 309); // length byte and text
+static_assert(309 + runWidth<std::int32_t>(&TDiveData::DC_Model) == 313);
+static_assert(313 + runWidth<double>(&TDiveData::DiveStartTime, &TDiveData::DiveEndTime) == 329);
+static_assert(329 + runWidth<std::int32_t>(&TDiveData::SurfInt, &TDiveData::DiveTime,
+                                           &TDiveData::BatteryVoltStart,
+                                           &TDiveData::BatteryVoltEnd) == 345);
+static_assert(345 + runWidth<std::int16_t>(&TDiveData::CNSStart, &TDiveData::CNSEnd) == 349);
+static_assert(349 + runWidth<float>(&TDiveData::Elevation, &TDiveData::MaxDepth) == 357);
+static_assert(357 + runWidth<std::uint32_t>(&TDiveData::Errors) == 361);
+static_assert(361 + runWidth<std::uint64_t>(&TDiveData::PO2Array, &TDiveData::PBailSwap) == 377);
+static_assert(377 + runWidth<std::uint32_t>(&TDiveData::Spare3, &TDiveData::Spare4)
+              == kDiveDataSize);
 
 TDiveData decodeDiveData(QByteArrayView b)
 {
@@ -61,8 +92,8 @@
     // The serial field takes 17 bytes starting at 292, since the next field starts at 309;
     // ShortString reads at most 16 bytes of it.
     d.DC_sn = ShortString::read(b, 292, kSnMaxLength);
-    // Offsets are packed, for example 292 + 17 = 309 and 309 + 4 = 313. The last field, at 381,
-    // ends the 385-byte header.
+    // Offsets are packed, for example 292 + 17 = 309 and 309 + 4 = 313; the assertions above this
+    // function check them. The last field, at 381, ends the 385-byte header.
     d.DC_Model = LE::i32(b, 309);
     d.DiveStartTime = LE::f64(b, 313);
     d.DiveEndTime = LE::f64(b, 321);
@@ -126,6 +157,20 @@
     return out;
 }
 
+// Layout of a segment, checked like the header's.
+static_assert(runWidth<float>(&TDiveSeg::Depth, &TDiveSeg::FO2, &TDiveSeg::FN2, &TDiveSeg::FHe,
+                              &TDiveSeg::SP, &TDiveSeg::InfO2, &TDiveSeg::InfN2, &TDiveSeg::InfHe,
+                              &TDiveSeg::ppO2, &TDiveSeg::ppN2, &TDiveSeg::ppHe,
+                              &TDiveSeg::FirstStopDepth, &TDiveSeg::WaterTemp) == 52);
+static_assert(52 + runWidth<std::int32_t>(&TDiveSeg::TTS, &TDiveSeg::NDL,
+                                          &TDiveSeg::FirstStopTime) == 64);
+static_assert(64 + runWidth<TCircuit>(&TDiveSeg::CircuitType) + 3 == 68); // 3 bytes of padding
+static_assert(68 + runWidth<std::uint32_t>(&TDiveSeg::ErrorFlags, &TDiveSeg::ErrorAcks,
+                                           &TDiveSeg::PO2_State, &TDiveSeg::Spare2,
+                                           &TDiveSeg::Spare3, &TDiveSeg::Spare4) == kDiveSegSize);
+// The struct is as large as its record, so a new four-byte member that the codec lacks shows here.
+static_assert(qsizetype(sizeof(TDiveSeg)) == kDiveSegSize);
+
 TDiveSeg decodeDiveSeg(QByteArrayView b)
 {
     Q_ASSERT(b.size() >= kDiveSegSize);
@@ -223,6 +268,13 @@
     return dive;
 }
 
+// Layout of a tank definition, checked like the header's.
+static_assert(1 + kTankNameMaxLength == 16); // length byte and text
+static_assert(16 + runWidth<float>(&TTankSize::Size) == 20);
+static_assert(20 + runWidth<bool>(&TTankSize::Doubled) + 3 == 24); // 3 bytes of padding
+static_assert(24 + runWidth<float>(&TTankSize::FillPress) == 28);
+static_assert(28 + runWidth<std::uint32_t>(&TTankSize::Params) == kTankSizeSize);
+
 TTankSize decodeTankSize(QByteArrayView b)
 {
     Q_ASSERT(b.size() >= kTankSizeSize);
@@ -260,7 +312,10 @@
 
 QByteArray encodeBailSwap(const TBailSwap &list)
 {
-    // 32 pairs of 8 bytes fill the 256-byte table exactly.
+    // The pairs, 8 bytes each, fill the table exactly.
+    static_assert(runWidth<std::int32_t>(&TBailSwapPair::group, &TBailSwapPair::index) == 8);
+    static_assert(sizeof(TBailSwapPair) == 8);
+    static_assert(qsizetype(sizeof(TBailSwap)) == kBailSwapSize);
     QByteArray out(kBailSwapSize, '\0');
     for (std::size_t i = 0; i < list.size(); ++i) {
         LE::putI32(out, qsizetype(i) * 8, list[i].group);
